When the goal macro test plays a macro's moves and a check fails, the output gives only bare values and grid square numbers, at most with the move string. The failure should show the position and how far play had got, so it can be diagnosed without a debugger.

The replay walks through macro->m_Moves, keeping the keeper's square in keeper and the walls and crates in occupied. When a step is illegal, the wall check and the check of the square behind the crate report only that a value was true where false was expected. Only the ASSERT_EQ that compares occupied with the letter's case adds macro->m_Moves, and even that does not say which letter had been reached. The three expectations after the loop are equally terse: a wrong final keeper appears as two grid indices, which have to be converted by hand into a place on the drawn board.

I want the position itself in the output, in the letters the boards already use. The replay can have the keeper standing on a goal or a crate resting on one, so the drawing also needs '+' and '*'. I put it in a small function, DrawPosition, which reads m_Wall and m_Goal from the grid and takes the current occupied and keeper. It draws every square of the grid, including the border of walls, so it needs no conversion back to puzzle cells.

I attach the drawing with SCOPED_TRACE rather than streaming it into each assertion. One trace at the top of the loop body covers all the checks of a step, including an unknown letter, and one after the loop covers the final three. The move string in the ASSERT_EQ then becomes redundant, because the trace carries it. The price is that the string is built on every step of a passing run too, which is negligible on boards this small.

Suppose m_Moves is "DDD" and a crate blocks the second push. Today the failure says only that occupied[keeper + 2 * step] is true. With the trace it also says "before 'D' of DDD", followed by the board as it stands before that push, which tells the three identical letters apart. A row holding a wall, an empty goal, a crate on a goal and the keeper on a goal is drawn as "#.*+". Every condition stays as it is, so no test outcome changes, and the existing cases already run the drawing whenever a macro fires.

@@ -190,6 +190,21 @@
             expected.push_back(grid.FromPuzzle(cell, w));
         EXPECT_EQ(room.m_Order, expected);
     }
+}
+
+// A position on the grid, its border of walls included, for the messages of a failed check: in the
+// letters of the boards, with '*' for a crate on a goal and '+' for the keeper on one.
+std::string DrawPosition(const SolverGrid& grid, const std::vector<unsigned char>& occupied,
+                         int keeper)
+{
+    std::string drawn;
+    for (int p = 0; p < grid.m_nCells; p++) {
+        if (p % grid.m_nWidth == 0)
+            drawn += '\n';
+        const char* letters = grid.m_Goal[p] ? "+*." : "@$ ";  // keeper, crate, neither
+        drawn += grid.m_Wall[p] ? '#' : letters[p == keeper ? 0 : occupied[p] ? 1 : 2];
+    }
+    return drawn;
 }
 
 // The keeper '@' pushes the crate beside him.
@@ -259,11 +274,13 @@
         occupied[macro->m_nEntrance] = 1;
         int keeper = macro->m_nEntrance - d, pushes = 0;
         for (char letter : macro->m_Moves) {
+            SCOPED_TRACE(std::string("before '") + letter + "' of " + macro->m_Moves +
+                         DrawPosition(grid, occupied, keeper));
             const size_t k = std::string("lurdLURD").find(letter);
             ASSERT_NE(k, std::string::npos);
             const int step = grid.m_Dirs[k % 4];
             ASSERT_FALSE(grid.m_Wall[keeper + step]);
-            ASSERT_EQ(bool(occupied[keeper + step]), k >= 4) << macro->m_Moves;
+            ASSERT_EQ(bool(occupied[keeper + step]), k >= 4);
             if (k >= 4) {
                 ASSERT_FALSE(occupied[keeper + 2 * step]);
                 occupied[keeper + step] = 0;
@@ -272,6 +289,7 @@
             }
             keeper += step;
         }
+        SCOPED_TRACE("after " + macro->m_Moves + DrawPosition(grid, occupied, keeper));
         EXPECT_TRUE(occupied[macro->m_nGoal]);
         EXPECT_EQ(keeper, macro->m_nKeeper);
         EXPECT_EQ(pushes, macro->m_nPushes);
